Bulk work on the serial register handles it one cell at a time. Adding a row checks for the wrap at every pixel, settling the transfer loss computes a remainder for every cell it touches, and discarding part of the register shifts it out pixel by pixel. These loops run over whole lines for every frame, and the wrap handling keeps them from being plain array loops. Make these three operations work on contiguous memory. Charges, the noise drawn and the position of the register must come out exactly as they do today.

The serial register is a ring: `register_` is a vector, and `head_` marks the cell that leaves next. That suits `ShiftSerial`, which takes one cell and moves the head by one. It suits the bulk operations less well, because each of them deals with the ring's wrap separately for every cell.

`AddToRegister` is the one that matters most, since it runs for each charged row that moves into the register. It starts at `head_ + layout_.prescan` and, for every pixel, compares `place` with the register size before it adds. The wrap can happen at most once per row, yet the test sits inside the loop. The body is otherwise a simple sum of two arrays, which is the kind of loop a compiler can probably turn into vector instructions once the branch and the moving index are gone.

`SettleRegister` is heavier per cell. When there is a loss, the first loop computes `(head_ + i) % size` to read each cell, and the second loop computes two more remainders per step, one for the cell and one for its successor. The size is only known at run time, so these are probably real divisions. `DiscardSerial`, for anything shorter than the register, calls `ShiftSerial` once per pixel, so it checks `settled_` and the end of the ring each time and returns a charge that nobody reads.

All three have the same cause, so I want one answer for them. Any stretch of consecutive ring cells that is no longer than the ring consists of at most two contiguous runs in memory: one up to the end of the vector, and one from its beginning. If I compute these two runs once, each operation becomes a straight loop over a span, done twice, and the second span is simply empty when nothing wraps.

I considered rotating the register so that the head is at index zero before any bulk work. That makes the loops simple too, but it moves every cell whenever the head is elsewhere, and it would do so for rows that are merely being added. Keeping a second copy of the register behind the first is another known trick, but then every write has to go to two places, including the one in `ShiftSerial`. Splitting into runs leaves the representation alone: `head_` and `register_` mean what they mean now, and nothing outside these functions has to know.

The splitting goes into `RunsOf`, in an anonymous namespace. It takes the ring, a start and a count. The start may lie past the end by less than one turn, because `head_ + layout_.prescan` can, and one subtraction brings it back. The prescan is one of the three parts that make up the register's length, so one subtraction is enough. The count must not exceed the ring, and that holds for each use: a row is only a part of the register, settling takes the whole ring, and a discard is limited to the register size.

For adding a row, take a register of 8 cells with 2 prescan cells, 4 columns and 2 postscan cells, and let `head_` be 5. A row of 10, 20, 30, 40 starts at place 7. The present loop adds 10 to cell 7, then finds `place` at 8, wraps it, and adds 20, 30 and 40 to cells 0, 1 and 2. With runs, the first span is cell 7 alone and the second is cells 0 to 2, so the same numbers land in the same cells. The additions remain unsigned 32-bit sums into whatever is already there, so rows still bin together.

Settling needs more care because of its order. The present second loop goes from the head outwards and gives each cell's loss to the next cell before that next cell is examined. The clamp `std::min` therefore sees the charge including the trail that has just arrived. I have to preserve that, so this loop stays sequential. I carry the trail in a variable instead of writing it ahead into the next cell, and hand it from the first run to the second. The remainders disappear, but I do not expect this loop to be vectorised. The loop that computes the expected loss has no such dependence.

The last cell before the head keeps its charge today because the loop stops at `i + 1 < size`. With two runs, the last cell may be in either of them, so a shorter bound would be awkward. Setting the last entry of `lost` to zero after the Poisson draw gives the same result wherever that cell lies. It has to happen after the draw and not before, because the generator must still receive the same expected values as now. `noise_->Poisson` is likewise still called once with all the cells in order of distance from the head. Calling it once per run could give other numbers, as the generator works in blocks.

A worked case for settling: let the register hold 5, 0, 7, 100 in memory with `head_` at 3, so the order from the head is 100, 5, 0, 7. Suppose the draws are 3, 6, 1 and 2. Today the first cell ends at 97, the second receives 3 and loses 6 of its 8 electrons, leaving 2, the third receives 6 and loses 1, leaving 5, and the last receives 1 and ends at 8. The new loop treats cell 3 as its first run, returns a trail of 3, and gets 2, 5 and 8 for cells 0 to 2. The total is 112 both before and after.

For `DiscardSerial`, the two existing branches can become one path that clears the first `min(pixels, size)` cells from the head. With 8 cells, `head_` at 6 and 4 pixels to discard, the present code shifts four times, which zeroes cells 6, 7, 0 and 1 and leaves the head at 2. The new code clears the runs {6, 7} and {0, 1} and sets the head to `(6 + 4) % 8`, which is also 2.

Two details of the discard affect the random sequence, so I keep them exactly. A discard of the whole register or more does not settle today, since nothing is left that a trail could join, and it leaves `settled_` as it is. A discard of zero pixels does nothing today, not even settle, because the loop body never runs. The new code therefore returns at once for zero and settles only when `pixels` is smaller than the register. Settling too early could apply the loss twice to the same charge if more rows arrive afterwards.

No signature changes, so the full program, which calls `Shift`, `Drain` and `DiscardSerial` on its array, needs nothing. The file comment describes the register as a ring read from `head_`, which stays true, but it should also say how bulk loops deal with the wrap, so that the next person does not bring an index remainder back. The comment above `DiscardSerial` speaks of going cell by cell and has to be rewritten.

Tests should pin down the wrap, since that is where a mistake would hide. One case moves the head by a partial discard, adds a row that crosses the end of the vector, and reads every cell back. Another compares a partial discard with the same number of `ShiftSerial` calls on an equal array, with a loss and equally seeded noise, and expects identical remaining cells. Discards of zero, of one less than the register size, and of exactly its size cover the boundaries, and the sum over all cells should be the same before and after settling.

@@ -1,17 +1,60 @@
 /*
  * Charge lives in rows reached through `order_`, a list of pointers sorted by distance from the
  * register. Shifting rotates these pointers instead of copying pixels. The serial register is a
- * ring read from `head_`. Charge-transfer loss is applied lazily: a row leaves its share to the
- * row behind it as it moves out, and the register is settled once, before the first serial shift
- * after rows were added. The expected order is Charge(), then Shift() or Drain(), then
- * ShiftSerial() or DiscardSerial().
+ * ring read from `head_`. Loops over many of its cells take them as at most two runs that are
+ * contiguous in memory, so that no cell needs its index wrapped. Charge-transfer loss is applied
+ * lazily: a row leaves its share to the row behind it as it moves out, and the register is settled
+ * once, before the first serial shift after rows were added. The expected order is Charge(), then
+ * Shift() or Drain(), then ShiftSerial() or DiscardSerial().
  */
 #include "softcam/charge_array.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace softcam {
+
+namespace {
+
+// Consecutive cells of a ring as they lie in memory: `first` reaches to the end of the ring at most,
+// and `second` starts at its beginning. It is empty unless the cells wrap.
+struct Runs {
+    std::span<uint32_t> first;
+    std::span<uint32_t> second;
+};
+
+// The `count` cells from `start` on, at most the whole ring. `start` may lie past the end by less
+// than one turn. Example: 4 cells from 6 in a ring of 8 are the runs {6, 7} and {0, 1}.
+Runs RunsOf(std::span<uint32_t> ring, size_t start, size_t count) {
+    if (start >= ring.size()) start -= ring.size();
+    const size_t first = std::min(count, ring.size() - start);
+    return {.first = ring.subspan(start, first), .second = ring.first(count - first)};
+}
+
+void AddCharge(std::span<const uint32_t> charges, std::span<uint32_t> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] += charges[i];
+}
+
+void ExpectLost(std::span<const uint32_t> cells, std::span<const float> shares,
+                std::span<float> lost) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        lost[i] = static_cast<float>(cells[i]) * shares[i];
+}
+
+// Moves what every cell loses to the cell after it. `trail` comes from the cell before the first
+// one, and what the last one loses is returned. A cell loses no more than it holds, which includes
+// the trail it has just received, so the cells must be taken in order.
+uint32_t PassTrail(std::span<uint32_t> cells, std::span<const float> lost, uint32_t trail) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const uint32_t charge = cells[i] + trail;
+        trail = std::min(static_cast<uint32_t>(lost[i]), charge);
+        cells[i] = charge - trail;
+    }
+    return trail;
+}
+
+}  // namespace
 
 SensorLayout LayoutOf(const Geometry& geometry, bool frame_transfer) {
     SensorLayout layout{
@@ -78,29 +121,30 @@
 void ChargeArray::SettleRegister() {
     settled_ = true;
     if (loss_ <= 0) return;
-    const size_t size = register_.size();
-    lost_.resize(size);
-    for (size_t i = 0; i < size; ++i)
-        lost_[i] = static_cast<float>(register_[(head_ + i) % size]) * register_loss_[i];
-    noise_->Poisson(lost_);
+    const Runs cells = RunsOf(register_, head_, register_.size());
+    const size_t split = cells.first.size();
+    lost_.resize(register_.size());
+    const std::span<float> lost(lost_);
+    const std::span<const float> shares(register_loss_);
+    ExpectLost(cells.first, shares.first(split), lost.first(split));
+    ExpectLost(cells.second, shares.subspan(split), lost.subspan(split));
+    // One call for both runs, in order of distance from the head.
+    noise_->Poisson(lost);
     // The last cell before the head has no cell after it, so it keeps its charge.
-    for (size_t i = 0; i + 1 < size; ++i) {
-        uint32_t& charge = register_[(head_ + i) % size];
-        const uint32_t lost = std::min(static_cast<uint32_t>(lost_[i]), charge);
-        charge -= lost;
-        register_[(head_ + i + 1) % size] += lost;
-    }
+    lost.back() = 0;
+    const uint32_t trail = PassTrail(cells.first, lost.first(split), 0);
+    PassTrail(cells.second, lost.subspan(split), trail);
 }
 
 void ChargeArray::AddToRegister(const Row& row) {
     settled_ = false;
     // The row lands after the prescan cells, counted from the head. Its charge is added to what is
     // already there, which is how rows bin together.
-    size_t place = head_ + layout_.prescan;
-    for (const uint32_t charge : row.pixels) {
-        if (place >= register_.size()) place -= register_.size();
-        register_[place++] += charge;
-    }
+    const Runs cells = RunsOf(register_, head_ + layout_.prescan, row.pixels.size());
+    const size_t split = cells.first.size();
+    const std::span<const uint32_t> charges(row.pixels);
+    AddCharge(charges.first(split), cells.first);
+    AddCharge(charges.subspan(split), cells.second);
 }
 
 // Example: an area of 5 with rows = 2 sends A and B out of [A,B,C,D,E] after 1 and 2 shifts. It
@@ -143,16 +187,18 @@
     std::fill(register_.begin(), register_.end(), 0);
 }
 
-// When at least the whole register is discarded, it is zeroed at once, and the head still moves so
-// the ring position stays consistent. Shorter discards go cell by cell, which settles the loss
-// first.
+// Has the effect of as many serial shifts, but zeroes the cells at once and then moves the head.
+// The loss is settled first if any cell remains, because the discarded cells leave a trail in it.
+// When at least the whole register is discarded, no cell remains and there is nothing to settle.
 void ChargeArray::DiscardSerial(uint32_t pixels) {
-    if (pixels >= register_.size()) {
-        std::fill(register_.begin(), register_.end(), 0);
-        head_ = (head_ + pixels) % register_.size();
-        return;
-    }
-    for (; pixels > 0; --pixels) ShiftSerial();
+    // Without a shift the register stays unsettled, as more rows may still be added.
+    if (pixels == 0) return;
+    const size_t size = register_.size();
+    if (pixels < size && !settled_) SettleRegister();
+    const Runs gone = RunsOf(register_, head_, std::min<size_t>(pixels, size));
+    std::fill(gone.first.begin(), gone.first.end(), 0);
+    std::fill(gone.second.begin(), gone.second.end(), 0);
+    head_ = (head_ + pixels) % size;
 }
 
 }  // namespace softcam
